The navigation row positions the playing marker only when it is attached. If the text changes afterwards, the label keeps its old width and the marker stays where the old text ended. A long name pushes the marker past the row's edge or over the add-list button or download count, and the label keeps its fitted width after the marker leaves. The download count likewise stays at its three-digit width after dropping below 100.

The marker should follow text and count changes and stay inside the row, shortening the name where there is room for some of it. Labels should regain their skin width afterwards. The marker's control tag may be reserved for this.

The header promises that the playing marker follows the end of the row's text, but the present code honours that only at the moment of attaching. AttachPlayingImage calls FitWidthToText on the label, takes the marker's skin position and shifts it by the label's right edge. SetText, on the other hand, only forwards the string to the label. Nothing refits the label or moves the marker afterwards, so the placement is right only until the next rename.

Suppose the label starts at 40 and its text is 50 wide, so that it ends at 90, and the marker's skin position runs from 4 to 20. Attaching puts the marker at 94 to 110. If SetText then supplies a text 80 wide, the label still ends at 90 and the marker still starts at 94, so the longer name is probably cut with an ellipsis. With the new lines SetText refits the label to end at 120 and the marker moves to 124 to 140.

The second problem is the lack of an upper bound. In a row 200 wide, a text 220 wide makes the fitted label end at 260, and the marker starts at 264, which is outside the row. I need the label to give way here, because the marker is the part that carries the information about playback. The rightmost place for the label's end is the end of the free space minus the marker's skin right edge, which gives 180 in this example, and the marker then occupies 184 to 200.

The free space does not always end at the row's width. The playlists root carries an add-list button and the downloads row carries a count label. I take the nearest left edge among the visible children that start to the right of the label's left edge, and fall back to the row's width when there is none. If a visible count starts at 160, the same long name ends at 140 and the marker occupies 144 to 160. A hidden count takes no space, so it is skipped.

The main design question is how SetText finds the marker. The row keeps no pointer to it, and adding a member would mean changing the class declaration, which I want to leave alone. A file-level pointer to the last marker would work for one panel, but it would confuse two panels and could outlive the control. Searching the row's own child list avoids both risks, because a control that has been destroyed is no longer in that list: the container contract says that a held child's destructor takes it off.

To recognise the marker in that list I use the control's integer tag, set in AttachPlayingImage. A cast to AnimateImage would not be enough, since the row's own animated icon has the same type, and I do not know whether run-time type information is enabled in this build. The icon, label and other controls that the rows create are not given a tag here, so they keep the default of 0 and the value 1 is distinct among them. The cost is that the tag on the marker is now taken. The panel probably does not use it, but that is worth checking.

AttachPlayingImage already holds the marker, so it passes it to the placement helper directly instead of searching. Only the callers that do not have it, SetText and SetCount, go through the lookup, and when the row has no marker that lookup does nothing. A plain rename on an unmarked row therefore still amounts to setting the label's text. The placement keeps starting from the skin position and not from the current bounds, so repeated attaches still do not accumulate an offset.

There must also be a sensible answer when the room is too small. If the computed limit is not to the right of the label's left edge, I leave the label at its fitted width and place the marker after it, as happens today. This also covers a row that has not been laid out and still has zero width, where any limit would be meaningless. The alternative, a label squeezed to nothing, would hide the name completely and gain little.

Detaching needs the reverse step. At present DetachPlayingImage removes the child and stops the animation, but the label keeps the width fitted for the marker. A longer name set later would then be confined to that old width. I restore the label's skin width while the marker is still in its row, keeping the left edge. A control whose skin width is zero or less keeps its bounds, because there is nothing meaningful to restore.

DetachPlayingImage is static and reaches the row only as the marker's parent container, so the label has to be found among the children there too. I give the label's element name a named constant and compare the stored pointer with it. This is reliable because the constructor passes that same array and the control keeps the pointer it was given. Only skin_position, GetBounds and SetBounds are needed on the result, so no cast to Label is required either.

SetCount has a related flaw. For a count of 100 it switches to alignment 0 and fits the label to three digits, but for a later count of 7 it only sets the alignment back to 1. If the skin width is 18 and three digits need 24, the 7 is left in a label 24 wide. With the new lines the label returns to 18 first, and the count of 100 still gets its fitted 24.

The order inside SetCount matters as well. The label's documentation says that a changed alignment needs a new layout, yet the present code sets the text first and the alignment afterwards, so on the way down from 100 the text is laid out with the old alignment. Setting the alignment before the text lets the layout done by SetText use the right value. The threshold stays at 100, and zero or less still updates the text and hides the label. Since the count's visibility affects the free space, SetCount finishes by placing the marker again.

Some limits remain on purpose. The placement runs on attach, on text changes and on count changes, so a row whose own width changes while it holds the marker is corrected at the next of those calls. I also assume that FitWidthToText measures the full text even when the label was shortened before; its contract says that the width becomes the text's, but this should be confirmed with a test.

Tests should attach a marker, set a longer and then a shorter text, and check each time that the marker's left edge equals the label's right edge plus the skin's left. A long name in a laid-out row should keep the marker's right edge within the row, and before the count label when that is visible. GetText should still return the full name. Further checks are that the label has its skin width after detaching, and that the count label has its skin width again after going from 100 to 7.

@@ -6,6 +6,9 @@
  * without ownership, and is taken off its previous row before it joins another. Because child rows
  * are chosen by the parent's tag, a root needs its section id before children are created under
  * it.
+ *
+ * The label, the playing marker behind it and any control at the end of the row share one line.
+ * They are therefore placed together whenever the text, the count or the marker changes.
  */
 #include "AppUI/MainNavPanel/main_navigation_tree_nodes.h"
 
@@ -24,6 +27,14 @@
 constexpr long kRadioSection = 1;
 // Compared with the parent's tag in CreateNode, so these must match the ids given to the roots.
 constexpr long kPlaylistSection = 2;
+
+// Element name of a row's label. DetachPlayingImage finds the label by this very pointer, so the
+// label must be created with the constant and not with an equal literal.
+constexpr char kLabelElement[] = "MainNavigationTreeNodeLabel";
+
+// Tag that marks the playing marker among the children of a row. The row's own children keep the
+// default tag of 0.
+constexpr int kPlayingImageTag = 1;
 
 // Adds a mouse-transparent child named |element_name| to |row|, which owns
 // it.
@@ -39,6 +50,80 @@
   return row->AddChild(std::move(child));
 }
 
+// Gives |control| the width of its skin position again after a fit to its
+// text. The left edge stays, and a control without a skin width is left alone.
+void RestoreSkinWidth(velk_ui::Control* control) {
+  const RECT& skin = control->skin_position();
+  const int width = skin.right - skin.left;
+  if (width <= 0)
+    return;
+  RECT bounds = control->GetBounds();
+  if (bounds.right - bounds.left == width)
+    return;
+  bounds.right = bounds.left + width;
+  control->SetBounds(&bounds);
+}
+
+// Undoes the fit of the label of |row| once the marker leaves the row.
+void RestoreRowLabel(const velk_ui::Container& row) {
+  for (velk_ui::Control* child : row.children()) {
+    if (child->element_name() == kLabelElement) {
+      RestoreSkinWidth(child);
+      return;
+    }
+  }
+}
+
+// The x at which the space for the text and the marker ends: the left edge of
+// the nearest visible control after the start of |label|, or the row's width.
+int FreeSpaceEnd(const velk_ui::Container& row,
+                 const velk_ui::Control* label,
+                 const velk_ui::Control* marker) {
+  const int label_left = label->GetLeft();
+  int end = row.GetWidth();
+  for (const velk_ui::Control* child : row.children()) {
+    if (child == label || child == marker || !child->IsVisible())
+      continue;
+    const int left = child->GetLeft();
+    if (left > label_left && left < end)
+      end = left;
+  }
+  return end;
+}
+
+// Fits |label| to its text and puts |marker| behind it, within the free space
+// of |row|.
+void PlacePlayingImage(const velk_ui::Container& row,
+                       velk_ui::Label* label,
+                       velk_ui::Control* marker) {
+  // The label must shrink or grow to its text first, since its right edge places the marker.
+  label->FitWidthToText();
+  // Starting from the skin position rather than the current bounds keeps repeated calls from
+  // adding up: with a skin left of 4 and a label ending at 90, the marker always lands at 94.
+  RECT bounds = marker->skin_position();
+  RECT label_bounds = label->GetBounds();
+  const int max_right = FreeSpaceEnd(row, label, marker) - bounds.right;
+  // A long text gives way to the marker. Without room for any text, as in a row not laid out yet,
+  // the label keeps its fitted width.
+  if (max_right > label_bounds.left && label_bounds.right > max_right) {
+    label_bounds.right = max_right;
+    label->SetBounds(&label_bounds);
+  }
+  const int shift = label->GetBounds().right;
+  OffsetRect(&bounds, shift, 0);
+  marker->SetBounds(&bounds);
+}
+
+// Places the marker of |row| again; does nothing when the row holds none.
+void UpdatePlayingImage(const velk_ui::Container& row, velk_ui::Label* label) {
+  for (velk_ui::Control* child : row.children()) {
+    if (child->GetTag() == kPlayingImageTag) {
+      PlacePlayingImage(row, label, child);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 MainNavigationDefaultTreeNode::MainNavigationDefaultTreeNode(
@@ -61,8 +146,7 @@
     : MainNavigationDefaultTreeNode(parent, index, view) {
   set_element_name(element_name);
   icon_ = AddRowChild<velk_ui::Image>(this, "MainNavigationTreeNodeIcon");
-  label_ =
-      AddRowChild<velk_ui::Label>(this, "MainNavigationTreeNodeLabel", nullptr);
+  label_ = AddRowChild<velk_ui::Label>(this, kLabelElement, nullptr);
 }
 
 MainNavigationIconTreeNode::~MainNavigationIconTreeNode() = default;
@@ -102,6 +186,8 @@
 
 void MainNavigationIconTreeNode::SetText(const std::wstring& text) {
   label_->SetText(text);
+  // The marker, if this row holds it, follows the new end of the text.
+  UpdatePlayingImage(*this, label_);
 }
 
 const std::wstring& MainNavigationIconTreeNode::GetText() const {
@@ -113,23 +199,21 @@
   // Frees the marker from whichever row holds it, this one included, before it is added here.
   // Detaching also stops the animation, which is why it is started again below.
   DetachPlayingImage(image);
+  // The tag lets later text and count changes find the marker in this row.
+  image->SetTag(kPlayingImageTag);
   AddHeldChild(image);
   if (!image->IsAnimating())
     image->SetAnimating(true);
-  // The label must shrink or grow to its text first, since its right edge places the marker.
-  // Starting from the skin position rather than the current bounds keeps repeated attaches from
-  // adding up: with a skin left of 4 and a label ending at 90, the marker always lands at 94.
-  label_->FitWidthToText();
-  RECT bounds = image->skin_position();
-  const int shift = label_->GetBounds().right;
-  OffsetRect(&bounds, shift, 0);
-  image->SetBounds(&bounds);
+  PlacePlayingImage(*this, label_, image);
 }
 
 void MainNavigationIconTreeNode::DetachPlayingImage(
     velk_ui::AnimateImage* image) {
-  if (image->parent())
-    image->parent()->RemoveChild(image);
+  if (velk_ui::Container* row = image->parent()) {
+    // The label was fitted for the marker's sake; a later text gets the skin's width again.
+    RestoreRowLabel(*row);
+    row->RemoveChild(image);
+  }
   if (image->IsAnimating())
     image->SetAnimating(false);
 }
@@ -195,17 +279,21 @@
 MainNavigationDownloadTreeNode::~MainNavigationDownloadTreeNode() = default;
 
 void MainNavigationDownloadTreeNode::SetCount(int count) {
-  // A count of 99 keeps alignment 1, while 100 switches to alignment 0 and refits the width. Zero
-  // or less still updates the text but hides the label.
+  // A count of 99 keeps alignment 1 and the skin's width, while 100 switches to alignment 0 and
+  // refits the width. Zero or less still updates the text but hides the label.
+  const bool fit_to_text = count >= 100;
+  // An earlier count may have widened the label.
+  if (!fit_to_text)
+    RestoreSkinWidth(count_);
+  // The alignment goes first, so that the layout made by SetText already uses it.
+  count_->set_horizontal_alignment(fit_to_text ? 0 : 1);
   count_->SetText(std::to_wstring(count));
-  if (count < 100) {
-    count_->set_horizontal_alignment(1);
-  } else {
-    // Three digits and more grow the label instead of being cut.
-    count_->set_horizontal_alignment(0);
+  // Three digits and more grow the label instead of being cut.
+  if (fit_to_text)
     count_->FitWidthToText();
-  }
   count_->SetVisible(count > 0);
+  // Showing or hiding the count changes the space left for the text and the marker.
+  UpdatePlayingImage(*this, label());
 }
 
 std::unique_ptr<velk_ui::ExtTreeNode> MainNavigationTreeNodeFactory::CreateNode(
